Several ways of reading records that LocationDb.h, QdbFile.h and LocationRecord.h promise have no check in the location database tests. These are `MatchingRecords`, `PlaceNamesReader`, ending a `Scan` early, `TQdbFile::Read`, and the functions that read a single part of a raw record. A wrong record number or name there would pick the wrong place without any test failing.

Please cover their documented behaviour: file order, equal names, corrupt records, truncated and missing files, records held in memory, and names read on another thread. The existing checks must stay as strict as they are.

The tests already pin down the main route through the reader: open a database, list a region, read one record. The headers promise a second route that the tests do not touch. `MatchingRecords` filters given record numbers, `PlaceNamesReader` hands out names by record number, `Scan` accepts a callback that ends it, and functions such as `RecordPlaceName` read one part of a record straight from its bytes. The defect here is a gap in the tests, so I only add to this file.

These functions matter because they share a convention with the listing and are probably implemented apart from it. A listed entry carries a `RecordIndex`, the names reader returns a vector indexed by the same number, and `MatchingRecords` takes and returns such numbers. If one of them counts a corrupt record differently, or stops at a different end of the file, the program takes the wrong record and raises no error. I therefore want checks that compare the routes with each other as well as with literal values.

I start at the lowest level. The decoder test holds a hand-made record with database code -2, region code 0x01020304 and a name field of length 5 followed by eight bytes. At present only `DecodeLocationRecord` reads it. The same bytes can go to `RecordDatabaseCode`, `RecordRegionCode`, `RecordPlaceName` and `RecordPlaceNameIs`. The last one must accept "Züri€" and refuse both "Züri" and "Züri€xyz". The second refusal shows that the stray bytes after the counted name are ignored.

The record with length byte 200 gets the same treatment. The present check says that the full decoder gives 31 letters. The new checks ask `RecordPlaceName` for the same 31 letters, and they ask `RecordPlaceNameIs` to accept 31 letters while refusing 30 and 32. A comparison that trusts the length byte would go wrong on exactly this record.

The encoder test checks that two names are refused, but it does not look at the buffer afterwards, although the header says a refusal leaves `out` untouched. The buffer already holds a valid record of 31 letters when the refusals happen, so I can copy it first and compare it at the end. `FitsWin1252` belongs beside this test because it judges characters and not length: it accepts 32 letters that the encoder refuses, and it refuses "Łódź".

For corrupt records, three rows place a bad value at offsets 40, 48 and 80 and check the listing. `RecordNumbersFinite` and `NumbersFinite` are the direct statements of the rule, so I walk through all eleven float offsets, 40 to 80, with NaN and both infinities. The sound record in that test has region code 0x7F800000, which is the bit pattern of infinity, and a name field full of 0xFF bytes. It must still count as finite, because neither of those is a float. The largest finite float must also pass.

Patching one float in a record file is now needed in several tests. The existing line computes `record * 84 + field` in place. I move that into a small helper, `PutFloat`, which uses `LocationRecordSize`, and the corrupt-record test calls it. For record 4 and field 80, both forms write at byte 416, so that test keeps its meaning.

`Scan` needs checks of where it starts, where it stops and what it returns. The header says that it ends once `goOn` returns false after a record, and that it returns the number of the record after the last one read. With the five Lakes records, a scan starting at 1 whose callback allows two records must visit 1 and 2 and return 3. A start at 3 without an early stop must visit 3 and 4 and return 5, even with 83 spare bytes behind the last record. I run each row on a file and on the same bytes in memory, because these are two constructors of `TQdbFile` and probably two paths inside it.

The limits of a file also belong here. The truncated file with three whole records and 10 stray bytes already shows that the listing stops at record 2. The names reader must give three names for it, `RecordCount` must be 3, and `Read(3)` must raise `EFOpenError`. For a missing file the header distinguishes the calls: the count is 0, while `Read` and `Scan` raise `EFOpenError`.

For `MatchingRecords`, equal names are the interesting case, since Ashford is both record 0 and record 2. Asking for 6, 2 and 0 in "+All" with a test on that name must give 0 and 2, in file order and not in the order asked. Comparing the whole record instead must give only 0, because the two records differ in their coordinates. Asking for 1 and 0 must give only 0, even though record 2 would also pass the test. At present no check would notice if any of these three answers were wrong.

The header also promises one pass whatever the count of numbers, and it says that `TQdbFile::Opens` exists for checking such costs. I compare the number of opens for one record with the number for all five instead of demanding a literal 1. That states the promise, which is that the cost does not grow, without fixing how many opens one request needs. I do require at least one open, so that two zeros cannot satisfy the comparison. I leave out an empty list, duplicate numbers and numbers beyond the file, because the header does not define them separately and a test should not invent a contract.

The names reader has a lifetime promise: it works on its own copy and may run on another thread. So I take a reader from Lakes, start it with `std::async`, open and list Hills meanwhile, and then expect the five Lakes entries with a null text for the corrupt record 1. After `Release` the same reader must still give the same names, and once the file is removed it must give none. `QString` treats null and empty as equal, so I need a separate `isNull` check. A blocking `get` keeps the test free of timing assumptions.

Two further tests tie the routes together. In the region listing, each listed name must equal the one the reader gives under that `RecordIndex`, and the listed numbers passed backwards to `MatchingRecords` must come back as the listing. In the place list, I feed the reader into `CollateAhead`, with record 1 of "+All" made corrupt. The rows must then stand for records 0, 2, 6, 4, 5 and 3, which are Ashford twice, Base, Cove, Summit and Unfiled.

The comparison of the disk and memory readers gains the same two calls, since it already goes through every database of the sample. I keep the new tests next to the ones they extend and do not gather them in a second class, because they use the same fixture and sample. Apart from the helpers, only `<future>` is new among the includes. The existing expectations stay: where I touch a check, as in the region listing, the same comparison remains and others follow it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
     return numbers;
 }
 
+// Overwrites one float of one record in the bytes of a record file; field is the float's offset
+// inside the record.
+void PutFloat(QByteArray& bytes, int record, int field, float value) {
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(value),
+                             bytes.data() + record * LocationRecordSize + field);
+}
+
+// The texts as a QStringList, which a failing QCOMPARE prints item by item.
+QStringList Texts(const std::vector<QString>& texts) {
+    return QStringList(texts.begin(), texts.end());
+}
+
+// Accepts every record, so that MatchingRecords returns whatever it reads.
+bool AnyRecord(const LocationRecord&) {
+    return true;
+}
+
 } // namespace
 
 class TestLocationDb : public QObject {
@@ -81,6 +99,15 @@
         LocationRecordBytes encoded;
         QVERIFY(EncodeLocationRecord(r, encoded));
         QCOMPARE(DecodeLocationRecord(encoded.data()), r);
+
+        // The functions that read one part of the raw bytes must agree with the full decoder.
+        QCOMPARE(RecordDatabaseCode(bytes.constData()), -2);
+        QCOMPARE(RecordRegionCode(bytes.constData()), 0x01020304);
+        QCOMPARE(RecordPlaceName(bytes.constData()), QString::fromUtf8("Züri€"));
+        QVERIFY(RecordPlaceNameIs(bytes.constData(), QString::fromUtf8("Züri€")));
+        // Neither a beginning of the name nor the name with the stray bytes after it is the name.
+        QVERIFY(!RecordPlaceNameIs(bytes.constData(), QString::fromUtf8("Züri")));
+        QVERIFY(!RecordPlaceNameIs(bytes.constData(), QString::fromUtf8("Züri€xyz")));
     }
 
     // The length byte says 200, but only 31 name bytes follow it in the 32-byte field. The decoder
@@ -89,6 +116,12 @@
         const QByteArray name = char(200) + QByteArray(31, 'a');
         QCOMPARE(DecodeLocationRecord(HandMadeRecord(0, 0, name, 0).constData()).PlaceName,
                  QString(31, u'a'));
+        // Reading or comparing the name alone stops at the same place.
+        const QByteArray bytes = HandMadeRecord(0, 0, name, 0);
+        QCOMPARE(RecordPlaceName(bytes.constData()), QString(31, u'a'));
+        QVERIFY(RecordPlaceNameIs(bytes.constData(), QString(31, u'a')));
+        QVERIFY(!RecordPlaceNameIs(bytes.constData(), QString(30, u'a')));
+        QVERIFY(!RecordPlaceNameIs(bytes.constData(), QString(32, u'a')));
     }
 
     // 31 characters plus the length byte fill the field, so 32 characters are refused. "Łódź" is
@@ -96,8 +129,36 @@
     void encoderRefusesNamesThatDoNotFit() {
         LocationRecordBytes out;
         QVERIFY(EncodeLocationRecord(Place(0, 0, QString(31, u'x')), out));
+        const LocationRecordBytes kept = out;
         QVERIFY(!EncodeLocationRecord(Place(0, 0, QString(32, u'x')), out));
         QVERIFY(!EncodeLocationRecord(Place(0, 0, QString::fromUtf8("Łódź")), out));
+        QVERIFY(out == kept); // a refusal leaves the buffer as it was
+
+        // FitsWin1252 judges the characters only, never the length.
+        QVERIFY(FitsWin1252(QString(32, u'x')));
+        QVERIFY(FitsWin1252(QString::fromUtf8("Züri€")));
+        QVERIFY(!FitsWin1252(QString::fromUtf8("Łódź")));
+    }
+
+    // Any one of the eleven floats can make a record corrupt, and nothing else can: a region code with
+    // the bits of infinity and a name of 0xFF bytes are sound.
+    void oneBadFloatMakesARecordCorrupt() {
+        using TLimits = std::numeric_limits<float>;
+        const QByteArray sound = HandMadeRecord(-1, 0x7F800000, char(31) + QByteArray(31, '\xff'), -3);
+        QVERIFY(RecordNumbersFinite(sound.constData()));
+        QVERIFY(NumbersFinite(DecodeLocationRecord(sound.constData())));
+        for (int field = 40; field < LocationRecordSize; field += 4) {
+            const QString where = QString::number(field);
+            QByteArray bytes = sound;
+            // The largest finite number is still a number.
+            PutFloat(bytes, 0, field, TLimits::max());
+            QVERIFY2(RecordNumbersFinite(bytes.constData()), qPrintable(where));
+            for (float bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+                PutFloat(bytes, 0, field, bad);
+                QVERIFY2(!RecordNumbersFinite(bytes.constData()), qPrintable(where));
+                QVERIFY2(!NumbersFinite(DecodeLocationRecord(bytes.constData())), qPrintable(where));
+            }
+        }
     }
 
     // The file name is the database name up to its last period, plus ".qdb". For example, "U.S.A"
@@ -138,6 +199,12 @@
         // the number of whole records: Ashford is record 2, so (3, 3).
         QCOMPARE(db.RecordPosition(), std::make_pair(3, 3));
         QVERIFY_THROWS_EXCEPTION(EFOpenError, db.ReadRecord(3));
+        // The names reader and the bare file end at the same record as the listing.
+        QCOMPARE(Texts(db.PlaceNamesReader()()), QStringList({"Ashford", "brook", "Ashford"}));
+        const TQdbFile file(f.Path("Lakes.qdb"));
+        QCOMPARE(file.RecordCount(), 3);
+        QCOMPARE(file.Read(2), LakesRecords()[2]);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, file.Read(3));
     }
 
     // The 83 bytes of 0x01 after the records are one byte short of a whole record, so the scan
@@ -161,6 +228,53 @@
         }),
                  2000);
         QVERIFY(ok);
+    }
+
+    // A scan begins at the record asked for and ends after the record at which goOn says no; it
+    // returns the number of the record after the last one read.
+    void scanStartsAndStopsWhereAsked_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("most"); // goOn says no once this many records were visited
+        QTest::addColumn<std::vector<int>>("visited");
+        QTest::addColumn<int>("next");
+        QTest::newRow("from the middle to the end") << 3 << 10 << std::vector<int>{3, 4} << 5;
+        QTest::newRow("stopped in the middle") << 1 << 2 << std::vector<int>{1, 2} << 3;
+        QTest::newRow("first record only") << 0 << 1 << std::vector<int>{0} << 1;
+        QTest::newRow("last record only") << 4 << 1 << std::vector<int>{4} << 5;
+    }
+    void scanStartsAndStopsWhereAsked() {
+        QFETCH(int, first);
+        QFETCH(int, most);
+        QFETCH(std::vector<int>, visited);
+        QFETCH(int, next);
+        TLocationFixture f;
+        const std::vector<LocationRecord> records = LakesRecords();
+        // 83 spare bytes: one short of a sixth record.
+        const QByteArray bytes = TLocationFixture::Records(records) + QByteArray(83, '\1');
+        f.WriteFile("Lakes.qdb", bytes);
+        // The same bytes on disk and in memory.
+        for (const TQdbFile& file : {TQdbFile(f.Path("Lakes.qdb")), TQdbFile("Lakes.qdb", bytes)}) {
+            std::vector<int> numbers;
+            bool same = true;
+            const int after = file.Scan(
+                [&](const char* record, int number) {
+                    numbers.push_back(number);
+                    same = same && DecodeLocationRecord(record) == records.at(size_t(number));
+                },
+                first, [&] { return int(numbers.size()) < most; });
+            QCOMPARE(numbers, visited);
+            QCOMPARE(after, next);
+            QVERIFY(same);
+        }
+    }
+
+    // A missing file counts no records, but reading it is an error.
+    void missingRecordFileCountsNoneAndCannotBeRead() {
+        TLocationFixture f;
+        const TQdbFile gone(f.Path("Gone.qdb"));
+        QCOMPARE(gone.RecordCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, gone.Read(0));
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, gone.Scan([](const char*, int) {}));
     }
 
     // In the sample, North is region code 3 of Lakes, holding records 0 and 2, both named Ashford.
@@ -198,7 +312,50 @@
         QVERIFY(db.Open(database));
         // The region name becomes a code through the index, and the listing filters by that code;
         // 0 means no filter.
-        QCOMPARE(Numbers(db.ListPlaces(db.RegionCode(database, region))), records);
+        const std::vector<TPlaceEntry> places = db.ListPlaces(db.RegionCode(database, region));
+        QCOMPARE(Numbers(places), records);
+        // Each listed name is the one the names reader gives under the same record number.
+        const std::vector<QString> names = db.PlaceNamesReader()();
+        for (const TPlaceEntry& p : places)
+            QCOMPARE(names.at(size_t(p.Rec.RecordIndex)), p.PlaceName);
+        // Asked for backwards, the same records come back in file order.
+        QCOMPARE(db.MatchingRecords({records.rbegin(), records.rend()}, AnyRecord), records);
+    }
+
+    // Ashford is both record 0 and record 2; only the test given to MatchingRecords tells them apart.
+    void matchingRecordsTellsEqualNamesApart() {
+        TLocationFixture f;
+        WriteSampleDatabase(f);
+        TLocationDatabase db;
+        db.LoadIndex(f.Folder());
+        QVERIFY(db.Open("+All"));
+        const auto named = [](const LocationRecord& r) { return r.PlaceName == "Ashford"; };
+        QCOMPARE(db.MatchingRecords({6, 2, 0}, named), (std::vector<int>{0, 2}));
+        // Record 2 would pass the test too, but it is not asked for.
+        QCOMPARE(db.MatchingRecords({1, 0}, named), std::vector<int>{0});
+        // The whole record is there to be compared: the two differ in their coordinates.
+        const LocationRecord wanted = LakesRecords()[0];
+        const auto equal = [&wanted](const LocationRecord& r) { return r == wanted; };
+        QCOMPARE(db.MatchingRecords({2, 0}, equal), std::vector<int>{0});
+        QCOMPARE(db.MatchingRecords({5, 2, 1}, equal), std::vector<int>{});
+    }
+
+    // The records are read in one pass, so asking for all of them opens the file no more often than
+    // asking for one.
+    void matchingManyRecordsOpensNoMoreFiles() {
+        TLocationFixture f;
+        WriteSampleDatabase(f);
+        TLocationDatabase db;
+        db.LoadIndex(f.Folder());
+        QVERIFY(db.Open("Lakes"));
+        const auto opens = [&db](const std::vector<int>& numbers) {
+            const int64_t before = TQdbFile::Opens();
+            db.MatchingRecords(numbers, AnyRecord);
+            return TQdbFile::Opens() - before;
+        };
+        const int64_t forOne = opens({4});
+        QVERIFY(forOne > 0);
+        QCOMPARE(opens({0, 1, 2, 3, 4}), forOne);
     }
 
     // Names are kept from one listing to the next; a record rewritten in between lists its new name.
@@ -265,6 +422,34 @@
         QCOMPARE(MissingDatabaseMessage("Ft. Rock"),
                  QString("The Ft. Rock Database has not been installed...\r\n"
                          "Please install the Varnholt Terralog Database."));
+    }
+
+    // A names reader stays with the file that was open when it was made, on another thread and after
+    // the database has moved on to another file.
+    void namesReaderKeepsItsOwnFile() {
+        TLocationFixture f;
+        WriteSampleDatabase(f);
+        QByteArray bytes = TLocationFixture::Records(LakesRecords());
+        PutFloat(bytes, 1, 40, std::numeric_limits<float>::quiet_NaN());
+        f.WriteFile("Lakes.qdb", bytes);
+        TLocationDatabase db;
+        db.LoadIndex(f.Folder());
+        QVERIFY(db.Open("Lakes"));
+        const std::function<std::vector<QString>()> reader = db.PlaceNamesReader();
+        std::future<std::vector<QString>> ahead = std::async(std::launch::async, reader);
+        QVERIFY(db.Open("Hills"));
+        QCOMPARE(Numbers(db.ListPlaces(0)), (std::vector<int>{0, 1}));
+        const std::vector<QString> names = ahead.get();
+        // The corrupt record 1 keeps its place, so that the names after it keep their numbers.
+        QCOMPARE(Texts(names), QStringList({"Ashford", "", "Ashford", "Unfiled", "Cove"}));
+        QVERIFY(names[1].isNull()); // an empty text would compare equal above
+        // A reader made now reads the file open now.
+        QCOMPARE(Texts(db.PlaceNamesReader()()), QStringList({"Summit", "Base"}));
+        // The first one works even after the database is closed, and gives nothing without its file.
+        db.Release();
+        QCOMPARE(Texts(reader()), Texts(names));
+        QVERIFY(QFile::remove(f.Path("Lakes.qdb")));
+        QVERIFY(reader().empty());
     }
 
     // With no index file there are no databases, and Open of value(0) of the empty list fails. A
@@ -361,7 +546,7 @@
         QByteArray bytes = TLocationFixture::Records(LakesRecords());
         // The stride is 84 bytes, so the value lands in the same field of records 1 and 4.
         for (int record : {1, 4}) // the last record too: the buffer must not end holding it
-            qToLittleEndian<quint32>(std::bit_cast<quint32>(value), bytes.data() + record * 84 + field);
+            PutFloat(bytes, record, field, value);
         TLocationFixture f;
         f.WriteIndex(SampleIndex());
         f.WriteFile("Lakes.qdb", bytes);
@@ -425,6 +610,10 @@
             }
             QCOMPARE(memory.ReadRecord(1), disk.ReadRecord(1));
             QCOMPARE(memory.RecordPosition(), disk.RecordPosition());
+            // The names reader and the search by record number agree as well.
+            QCOMPARE(Texts(memory.PlaceNamesReader()()), Texts(disk.PlaceNamesReader()()));
+            const auto inRegion3 = [](const LocationRecord& r) { return r.RegionCode == 3; };
+            QCOMPARE(memory.MatchingRecords({1, 0}, inRegion3), disk.MatchingRecords({1, 0}, inRegion3));
         }
     }
 
@@ -755,6 +944,37 @@
         model.CollateAhead([] { return std::vector<QString>{}; }); // an unreadable file: nothing changes
         model.SetPlaces({all[4], all[0]});
         QCOMPARE(shown(), QStringList({"brook", "Cove"}));
+    }
+
+    // The open file's own names reader collates ahead for the place list: the sorted rows still stand
+    // for the right records, with a corrupt record among them.
+    void listsTheOpenFileCollatedAhead() {
+        TLocationFixture f;
+        WriteSampleDatabase(f);
+        QByteArray bytes =
+            TLocationFixture::Records(LakesRecords()) + TLocationFixture::Records(HillsRecords());
+        PutFloat(bytes, 1, 80, std::numeric_limits<float>::infinity()); // brook is corrupt
+        f.WriteFile("+All.qdb", bytes);
+        TLocationDatabase db;
+        db.LoadIndex(f.Folder());
+        QVERIFY(db.Open("+All"));
+        TPlaceListModel model;
+        model.CollateAhead(db.PlaceNamesReader());
+        model.SetPlaces(db.ListPlaces(0));
+        std::vector<int> records;
+        for (int i = 0; i < model.rowCount(); ++i)
+            records.push_back(model.Entry(i).Rec.RecordIndex);
+        // Ashford twice in file order, Base, Cove, Summit, Unfiled.
+        QCOMPARE(records, (std::vector<int>{0, 2, 6, 4, 5, 3}));
+        // The rows of one name lead to their records, of which only the first has a latitude.
+        std::vector<int> sameName;
+        for (int row : model.FindAll("ASHFORD"))
+            sameName.push_back(model.Entry(row).Rec.RecordIndex);
+        QCOMPARE(sameName, (std::vector<int>{0, 2}));
+        const auto south = [](const LocationRecord& r) { return r.Latitude < 0; };
+        QCOMPARE(db.MatchingRecords(sameName, south), std::vector<int>{0});
+        // The corrupt record is passed over even when it is asked for by number.
+        QCOMPARE(db.MatchingRecords({2, 1, 0}, AnyRecord), (std::vector<int>{0, 2}));
     }
 
     // Each row sets a default locale and gives the order expected under it.
